When an operation under test never reports back, or reports both a success and a failure, the shared waiting step in the clan core operation tests says nothing. The forced score update in the clock test is awaited just as silently. These waits should fail on their own, with a message telling what was reported or missing and which requests were sent, so that a broken callback is quick to diagnose.

Wait runs frames until outcome.Count() is above 0, then calls Settle and returns. RunUntil returns false when its limit runs out first, but Wait drops that result, so an operation that never calls back looks the same to the test as one that did. The clock test does the same after the forced UpdateScore: it waits for Paths() to become non-empty and goes on whether or not that happened. In both cases the first sign of trouble is some later comparison, which shows a wrong value but not its cause.

The opposite fault is hidden too. Outcome counts its callbacks so that a repeated one can be seen, yet Wait does not look at the total after Settle. Suppose an operation reports success and then a failure with code -1. Today Wait returns quietly, and a test that compares successes with 1 still passes. With the new check Count() is 2 where 1 is expected, and the message reads successes 1, failures 1, last code -1. If nothing is reported, Count() stays 0 for the default limit of five seconds. Wait then adds a failure saying that no callback arrived, followed by the request paths, or by none if nothing was sent.

I put this into Wait because the fault belongs to the waiting and not to a single test. Checking both counters after each call would also work, but it would repeat the same lines and be easy to forget in the next test. The two situations get separate messages, since a last code of 0 with no callback would read like a real answer. After a timeout Wait returns without calling Settle, because the frames have already run for the whole limit. The failure is non-fatal, so the checks after Wait still run and can add their own details. It is reported at a line inside Wait, not at the caller's line, which is another reason to include the paths: they usually tell which operation was running.

The forced score update needs a fatal check instead. The rest of that test builds on this request reaching the server before the clan update, so continuing without it can only produce a misleading comparison further down. ASSERT_TRUE around RunUntil stops the test at the cause. The existing assertion on LastUpdateTime() does not replace it, because it looks at the stamp in the state and not at what the server received.

What needs care is that expecting exactly one report is stricter than before. It matches the rule of the connection component, where every command reports through exactly one of its callbacks, and an operation of the core should probably keep to the same rule. An outcome passed to Wait must therefore belong to one operation, which its comment now says. Building the path text costs nothing in a passing run, because the streamed message is evaluated only when a check fails.

@@ -131,10 +131,25 @@
         }
         return roles;
     }
-    // Waits for the outcome and any requests it started.
+    // The request paths so far as one text, for the message of a failed check.
+    std::string SentPaths() const {
+        std::string sent;
+        for (const auto& path : Paths()) sent += " " + path;
+        return sent.empty() ? " none" : sent;
+    }
+    // Waits for the outcome and any requests it started, then checks that the operation reported
+    // exactly once. Many tests compare only the counter they expect, so a failure that follows a
+    // success would pass them unseen. The outcome must belong to a single operation.
     void Wait(const Outcome& outcome) {
-        RunUntil([&] { return outcome.Count() > 0; });
+        if (!RunUntil([&] { return outcome.Count() > 0; })) {
+            // The whole limit has run in frames by now, so there is nothing left to settle.
+            ADD_FAILURE() << "no callback arrived; requests so far:" << SentPaths();
+            return;
+        }
         Settle();
+        EXPECT_EQ(outcome.Count(), 1) << "successes " << outcome.successes << ", failures " << outcome.failures
+                                      << ", last code " << outcome.code << " \"" << outcome.message
+                                      << "\"; requests so far:" << SentPaths();
     }
     // Scripts the two requests that follow a successful creation or join: the player's own
     // membership, then the feed totals. The id and role must suit the clan being entered;
@@ -479,7 +494,9 @@
     // starts.
     now += 500;
     core->UpdateScore(ClanCore::UpdateImportance::Force);
-    RunUntil([&] { return !Paths().empty(); });  // in order at the server
+    // Has to be at the server before the clan update is sent, or the order of the paths compared
+    // below means nothing.
+    ASSERT_TRUE(RunUntil([&] { return !Paths().empty(); })) << "the forced score update did not reach the server";
     now -= 500;
     ASSERT_EQ(WritableState().LastUpdateTime(), now + 500);
     fake.Respond("clan/update", {{"successful", true}, {"updated_clan", {{"title", "New"}}}});
